No test presses the Cancel button, so a window that ignored it could go unnoticed. Cover a user cancelling a voice recording: the window must become ready for another command, keep the text in the log and show no error box.

The opening comment states what these tests cover: the controls as laid out, and both commands run end to end. Stopping a command is not among them. The controller documents that `Cancel` ends the running command without an error box and that the log keeps its content. A person depends on that promise after starting a ten-second recording by mistake, so it deserves a test that goes through the real button.

I cancel the voice command rather than the file command. A recording gives the click something that lasts, whereas a file request to a dead local address can fail almost at once and race with the click. The base URL is `http://127.0.0.1:9`, so the test needs no contract server. It also makes the box check meaningful: if the click on `btnCancel` did nothing, the recording would run to its end, the request would probably be refused, and `TMessageBoxCatcher` would hold one text. With a working Cancel, `boxes.Texts` stays empty.

The log starts as "kept" and must still read "kept" afterwards. That check alone would prove little, because a failed request probably leaves the log alone too, so it belongs together with the empty box list. I also expect both command buttons to be enabled and `btnCancel` to be disabled once the command has ended. The wait uses the 60000 ms limit that the neighbouring test uses, and it watches `btnTranslateFromVoice`, the button that started the command.

I leave two things unchecked. The controller header has a "Cancelled." status text, but when the window shows it still has to be checked, so I do not pin it. I also do not assert that the WAV file is absent, because the fed microphone may deliver audio faster than real time and could finish the file before the click lands. The opening comment has to mention cancelling a recording, otherwise it says nothing of what this test covers.

@@ -1,5 +1,5 @@
-// The window itself, drawn off screen: its controls as laid out, and both commands end to end as
-// a person uses them, against the contract server and the fed microphone.
+// The window itself, drawn off screen: its controls as laid out, both commands end to end as a
+// person uses them, against the contract server and the fed microphone, and Cancel on a recording.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +220,23 @@
   EXPECT_TRUE(window.btnTranslateFromAudio->isEnabled());
 }
 
+// Cancel ends a recording without an error box. Nothing listens at the base URL, so a command that
+// ran on regardless would end in one.
+TEST_F(Window, CancelStopsARecordingAndTheLogIsKept) {
+  TMessageBoxCatcher boxes;
+  TFRMOpenAITranslation window(Settings("http://127.0.0.1:9"));
+  window.show();
+  window.memoLog->setPlainText("kept");
+  QTest::mouseClick(window.btnTranslateFromVoice, Qt::LeftButton);
+  ASSERT_TRUE(window.btnCancel->isEnabled());
+  QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.btnTranslateFromVoice->isEnabled(); }, 60000));
+  EXPECT_TRUE(window.btnTranslateFromAudio->isEnabled());
+  EXPECT_FALSE(window.btnCancel->isEnabled());
+  EXPECT_EQ(window.memoLog->toPlainText(), "kept");
+  EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0];
+}
+
 }  // namespace
 }  // namespace qor::test
 
